The feedback loop tests check the sent command with only a few ordinary readings. They say little about what the target receives when the value is zero, extremely large or small, or needs rounding. They should cover:
- these values, and a missing measured value;
- a lone "$" and a run of three;
- the 254-character limit for values of different widths;
- the newest reading still being sent after the ring has wrapped;
- in Manu, the value coming from the sample that serves the request.

The program itself must not change, and existing checks must stay.

The feedback loop exists to put a measured value into a text command, so the value is the part of the command that varies most at run time. The checks around it use very tame numbers. `ValueIsReadAtEverySample` moves the source from a reading written as `1.500000e+03` to 1501.5, and three of the neighbouring command rows also expect `1.500000e+03`. Both numbers are positive, with a two-digit exponent and no rounding to speak of.

The header of the feedback loop promises more than that. It says the value is written as C's `%e` writes a double, with the missing value as "nan", and that a command never exceeds 254 characters. A conversion that loses the sign of zero, assumes a two-digit exponent or mishandles a rounding carry would break that promise, and readings like 1500 and 1501.5 would not reveal it.

I see two ways to add values. One is a new field in `CasCommande`, but every existing row would then have to carry a number that matters to none of them. The other is a second parameterised suite whose rows hold a name, a value and its written form. I prefer the second, because the text stays fixed while the value varies, and a failing row names the number at fault.

The expected forms should be literals. Computing them in the test with `snprintf` and `%e` would be shorter, but it would probably repeat the same conversion as the code under test, and the reader would not see what the target receives. A literal such as `-1.797693e+308` also shows its width, which matters for the length limit.

Two inputs show what the rows pin. For 9.9999996, six decimals force a carry, so with the text `A=$$ V` the target must receive `A=1.000000e+01 V`. For the smallest positive double the command must be `A=4.940656e-324 V`, with three exponent digits. Today neither value is sent by the value test, which stops after `CENTER=1.501500e+03`; with the new suite each is checked over two samples in a row.

The missing value belongs in the same suite, because a measured channel can also give NaN. I expect plain `nan` there. I leave infinities out: the header speaks of the missing value and of doubles as `%e` writes them, but I would first have to check whether the sampling step stores an infinity unchanged before pinning a text for it.

The marker itself deserves a few more rows beside `PourcentTape`. The rule is that the first "$$" is replaced and every other character is sent as typed. So `PRIX=$ 5$` must go out untouched, `A=$$$` must become `A=1.500000e+03$`, and `$A=$$` must keep its leading dollar. A text that is nothing but `$$` should give the bare value. These are ordinary `CasCommande` rows, since only the text changes.

The length limit depends on how wide the value is. The comment at the head of `CommandNeverExceeds254Characters` reasons with 1500, whose written form takes 12 characters. A rule that only fitted that width could pass there and still let a long negative number through, or refuse a short "nan" command that fits. The bound has to be tried with several widths.

For each value I take a body of 254 characters minus the width of the value, followed by the marker. The command is then exactly 254 characters and must arrive whole; one more "x" makes it 255, and nothing may be sent. For "nan" this means a text of 253 characters is sent and one of 254 is not. For `-1.797693e+308`, which is 14 characters wide, the boundary lies between 242 and 243. Placing the marker last also checks that the value is not cut at the very end of the command.

The header also declares `kCommandeAvecValeurMax`, the longest text holding the marker that "Valider" takes, precisely so that the widest value still fits. I use that constant in the same loop: a text of that length must be sent whole with every value tried. If someone later raised the constant without thinking of the widest double, this check would fail. The panel's refusal message is a separate matter and does not belong in this test.

The next gap is time. `ValueIsReadAtEverySample` compares two successive samples, which is too few to go round a ring. Staying on the last slot once it is filled, or reading past it, could only show once old values are overwritten. Twenty-five samples on rings of 10 slots go round more than twice. I give every sample its own reading, from 10 to 34, so that any stale slot yields a different command: the reading 27, for instance, must give `CENTER=2.700000e+01`.

Manu needs its own check, because a request and the sample that serves it are separate moments. The existing expectation after two requests is again `CENTER=1.500000e+03`, so a command frozen when `execute` is called could look identical if the reading had not moved. I therefore take one sample, make the request, change the reading to 1501.5 and require the new value. The same holds for a request made in Off: it waits through two samples, then Manu sends the reading of the sample that serves it, here `CENTER=-2.000000e+01`, and sends it once.

Several of these tests change the reading of channel "1;1", and `ValueIsReadAtEverySample` currently does so by reaching into `Essai(source_).config.valeurs_1D[0]`. Repeating that expression would bury the intent, so a small fixture helper next to the member pointers is worthwhile, and the existing test should use it too. Its checks stay exactly as they are. The only other support needed is `<limits>`, for the extreme doubles and NaN.

Nothing in the program has to move for this, and no existing expectation is loosened. Each new expectation follows from the documented format, the 254-character bound or the rule that the send step runs at the sample. If one of the comparisons of commands ever fails, the message shows the whole command next to the expected one, which is what a maintainer needs to tell a formatting fault from a length fault or a stale reading.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
         return Essai(cible_).commandes;
     }
 
+    // Channel "1;1" reads `valeur` from the next sample on.
+    void FixerValeur(double valeur) { Essai(source_).config.valeurs_1D[0] = valeur; }
+
     PInstrument *source_ = nullptr, *cible_ = nullptr, *sourde_ = nullptr, *boucle_ = nullptr;
 };
 
@@ -126,8 +130,44 @@
         CasCommande{"VoieDisparue", "CENTER=$$", "9;9", "CENTER=$$"},
         // A "%" of the operator is an ordinary character, never a conversion.
         CasCommande{"PourcentTape", "%s%n%d%e CENTER=$$ 100%", "1;1", "%s%n%d%e CENTER=1.500000e+03 100%"},
+        // A "$" alone is sent as typed; in a longer run the first two are replaced.
+        CasCommande{"DollarSeul", "PRIX=$ 5$", "1;1", "PRIX=$ 5$"},
+        CasCommande{"TroisDollars", "A=$$$", "1;1", "A=1.500000e+03$"},
+        CasCommande{"DollarAvantLaMarque", "$A=$$", "1;1", "$A=1.500000e+03"},
+        CasCommande{"MarqueSeule", "$$", "1;1", "1.500000e+03"},
         CasCommande{"TexteVide", "", "1;1", ""}),
     [](const testing::TestParamInfo<CasCommande> &i) { return std::string(i.param.nom); });
+
+using Limites = std::numeric_limits<double>;
+
+struct CasValeur {
+    const char *nom;
+    double valeur;
+    const char *ecrit;  // the value as the command carries it
+};
+
+class ValeursReboucleur : public Reboucleur, public testing::WithParamInterface<CasValeur> {};
+
+TEST_P(ValeursReboucleur, CommandCarriesTheValueAsPercentE) {
+    const CasValeur &c = GetParam();
+    EcrireTexte(boucle_, kInputstr, 255, "A=$$ V");
+    FixerValeur(c.valeur);
+    EXPECT_EQ(Envoyees(2), Commandes(2, "A=" + std::string(c.ecrit) + " V"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ValeursReboucleur,
+    testing::Values(
+        CasValeur{"Zero", 0.0, "0.000000e+00"},
+        CasValeur{"ZeroNegatif", -0.0, "-0.000000e+00"},
+        CasValeur{"Arrondie", 123456789.0, "1.234568e+08"},
+        // The rounding carries into the exponent.
+        CasValeur{"ArrondieADix", 9.9999996, "1.000000e+01"},
+        CasValeur{"LaPlusGrande", Limites::max(), "1.797693e+308"},
+        CasValeur{"LaPlusNegative", Limites::lowest(), "-1.797693e+308"},
+        CasValeur{"LaPlusPetite", Limites::denorm_min(), "4.940656e-324"},
+        CasValeur{"Manquante", Limites::quiet_NaN(), "nan"}),
+    [](const testing::TestParamInfo<CasValeur> &i) { return std::string(i.param.nom); });
 
 TEST_F(Reboucleur, ComputedValueChannelGivesThePreviousSample) {
     // A computed channel is stored after the send step: the first sample sends the missing
@@ -139,8 +179,20 @@
 
 TEST_F(Reboucleur, ValueIsReadAtEverySample) {
     EXPECT_EQ(Envoyees(), Commandes{"CENTER=1.500000e+03"});
-    Essai(source_).config.valeurs_1D[0] = 1501.5;
+    FixerValeur(1501.5);
     EXPECT_EQ(Envoyees(), Commandes{"CENTER=1.501500e+03"});
+}
+
+TEST_F(Reboucleur, ValueStaysTheNewestOnceTheRingHasWrapped) {
+    // The bench's rings have 10 slots: 25 samples go round more than twice. Every sample has
+    // its own value (10 to 34), so a stale slot gives another command.
+    for (int k = 10; k < 35; ++k) {
+        SCOPED_TRACE(k);
+        const std::string chiffres = std::to_string(k);
+        const std::string ecrit = chiffres.substr(0, 1) + "." + chiffres.substr(1) + "00000e+01";
+        FixerValeur(k);
+        EXPECT_EQ(Envoyees(), Commandes{"CENTER=" + ecrit});
+    }
 }
 
 TEST_F(Reboucleur, CommandNeverExceeds254Characters) {
@@ -165,6 +217,28 @@
     EXPECT_EQ(c[0], std::string(254, 'y'));
 }
 
+TEST_F(Reboucleur, LengthLimitFollowsTheWidthOfTheValue) {
+    const std::string reste(kCommandeAvecValeurMax - 2, 'x');
+    for (const CasValeur &c : {CasValeur{"Manquante", Limites::quiet_NaN(), "nan"},
+                               CasValeur{"Positive", 1500.0, "1.500000e+03"},
+                               CasValeur{"Negative", -1500.0, "-1.500000e+03"},
+                               CasValeur{"LaPlusLongue", Limites::lowest(), "-1.797693e+308"}}) {
+        SCOPED_TRACE(c.nom);
+        FixerValeur(c.valeur);
+        const std::string ecrit = c.ecrit;
+        // With the value at its end, a command of exactly 254 characters goes whole; one
+        // character more and nothing is sent.
+        const std::string corps(254 - ecrit.size(), 'x');
+        EcrireTexte(boucle_, kInputstr, 255, corps + "$$");
+        EXPECT_EQ(Envoyees(), Commandes{corps + ecrit});
+        EcrireTexte(boucle_, kInputstr, 255, corps + "x$$");
+        EXPECT_TRUE(Envoyees().empty());
+        // The longest text that "Valider" takes goes whole with each of these values.
+        EcrireTexte(boucle_, kInputstr, 255, "$$" + reste);
+        EXPECT_EQ(Envoyees(), Commandes{ecrit + reste});
+    }
+}
+
 // ---- the modes ------------------------------------------------------------------------------
 
 TEST_F(Reboucleur, ManuSendsOneCommandPerRequest) {
@@ -178,6 +252,22 @@
     boucle_->execute(boucle_, "");
     boucle_->execute(boucle_, "encore");
     EXPECT_EQ(Envoyees(2), Commandes{"CENTER=1.500000e+03"});
+}
+
+TEST_F(Reboucleur, ManuSendsTheValueOfTheSampleNotOfTheRequest) {
+    EcrireEntier(boucle_, kMode, 2);
+    EXPECT_TRUE(Envoyees().empty());  // the ring holds 1500 when the request comes
+    boucle_->execute(boucle_, "");
+    FixerValeur(1501.5);
+    EXPECT_EQ(Envoyees(), Commandes{"CENTER=1.501500e+03"});
+
+    // A request that waited in Off sends the value of the sample that serves it.
+    EcrireEntier(boucle_, kMode, 0);
+    boucle_->execute(boucle_, "");
+    EXPECT_TRUE(Envoyees(2).empty());
+    FixerValeur(-20.0);
+    EcrireEntier(boucle_, kMode, 2);
+    EXPECT_EQ(Envoyees(3), Commandes{"CENTER=-2.000000e+01"});
 }
 
 TEST_F(Reboucleur, OffKeepsRequestsPendingUntilManu) {
